The ZIP extraction tests promise to check what reached the disk, but on success they do so only in part. The unpacking test never compares the contents of `readme.txt` and would miss a stray extra file. The limits test accepts a success without looking at the folder at all. Empty files are not covered either, because a missing file and an empty one read the same. Successful extractions should be checked against the complete set of files and contents in the target, including an empty file and how it counts towards the limits. Damaged archives should be shown to leave no files in the target.

The weak point is how these tests look at the disk after a success. `UnpacksFilesAndFoldersInArchiveOrder` compares `extracted.value().paths` with three expected paths, then reads back `bin/setup.exe` and `docs/notes.txt`. It does not read `readme.txt`, so wrong contents there go unnoticed. It also asks only about names it already knows, so an additional file in the target goes unnoticed as well.

The limits table is weaker still. A row with an empty `error` passes as soon as `extracted.is_error()` is false. For the row "within both", the archive holds `a`, `b` and `c` with one byte each, and the limits are { 3, 3 }. If `extract_zip` reported success after writing only `a` and `b`, that row would still pass today. A limit that is off by one could plausibly show itself in this way, as a silently shortened result instead of an error.

Empty files are a separate blind spot, and the cause is `read_file`. It returns an empty string when the file cannot be opened, and its comment relies on the comparisons using non-empty text. If I simply added an empty entry and compared `read_file(...)` with "", the check would pass whether the file existed or not. The presence of a file therefore has to come from somewhere other than its contents.

I want one helper on `Sandbox` that walks `target` and returns every regular file with its relative path and contents. A `std::map<std::string, std::string>` suits this, because the order in which a directory iterator yields entries is unspecified, while a map compares the same way each time. The archive order is still checked through `paths`. I take the names from the directory listing, so a missing empty file is a missing key, whereas an existing one is a key with the value "". I use `generic_string()` for the keys so that they contain forward slashes on any platform.

The alternative is to add more single `read_file` comparisons plus an `fs::exists` for the empty file. That would cover the known names, but it would still say nothing about files nobody expected, and the limits table would need its own loop over names. Comparing the whole map answers both questions in one expectation, and gtest prints both maps when they differ.

In the unpacking test I add `docs/empty.txt` as the last entry and expect it at the end of `paths`. The map comparison then replaces the two `read_file` expectations. This loses nothing, since both of those files and their texts are keys and values in the expected map, next to `readme.txt` with "read me" and `docs/empty.txt` with "". If `readme.txt` came out with other contents, the present expectations would pass, while the map would differ in that value. The check on the execute bit that follows is unaffected. The comment in `read_file` has to change too, because the comparisons no longer all use non-empty text.

The limits table gets a `files` field for the expected contents. I also want an archive with `a`, an empty file and `c`, because it separates the two limits: it has three entries but only two unpacked bytes. With { 3, 2 } it reaches both limits exactly and must succeed, leaving "1", "" and "3" on disk. With { 2, 2 } the byte total still fits, so the entry count is the only possible reason for a refusal, and the message must be "the update archive has more than 2 entries". Neither case can be expressed with the three one-byte files, where the number of entries and the number of bytes are the same.

I do not compare `files` for refused rows. `extract_zip` is documented to leave what was written so far in the folder for its owner to remove, so how much is there depends on when the limit is noticed. Demanding an empty target would turn an implementation detail into a requirement. Those rows carry an empty map, and the comment on the table says that it is not compared.

Damaged archives are different. The first input is cut to 100 bytes and has lost the record at the end through which a reader finds the entries, and the second is just four bytes starting with "MZ". Neither offers an entry to unpack, so no file should appear. Both calls use the same `sandbox`, so a single comparison with an empty map after the second call covers them both.

One assumption still has to be checked against the implementation: that a zero-length entry is written as a zero-length file and reported in `paths` like any other. The declaration describes `ExtractedFiles` as the files written, in the archive's order, and gives no exception for empty ones, so this is probably so. `ZipBuilder::file` needs nothing new, because it passes the size of the string to libzip and a size of zero is valid there. The only new include is `<map>`.

@@ -12,16 +12,21 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace Cbt;
 namespace fs = std::filesystem;
 
 namespace {
 
+// What files hold, by their path relative to the extraction folder, with `/` between folders.
+using Files = std::map<std::string, std::string>;
+
 std::string read_file(fs::path const& path)
 {
-    // A file that cannot be opened reads as an empty string, so a missing file fails the
-    // comparisons with non-empty text below.
+    // A file that cannot be opened reads as an empty string, so the result alone cannot tell a
+    // missing file from an empty one. `Sandbox::files_in_target` takes the names from the folder
+    // itself for that reason.
     std::ifstream file(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
 }
@@ -36,6 +41,18 @@
     fs::path target = parent.path() / "a" / "b" / "out";
 
     Sandbox() { fs::create_directories(target); }
+
+    // Every regular file below the target, so that a comparison notices missing and unexpected
+    // files as well as wrong contents. Folders are not listed.
+    Files files_in_target() const
+    {
+        Files found;
+        for (auto const& entry : fs::recursive_directory_iterator(target)) {
+            if (entry.is_regular_file())
+                found.emplace(fs::relative(entry.path(), target).generic_string(), read_file(entry.path()));
+        }
+        return found;
+    }
 
     std::vector<std::string> everything_outside_target() const
     {
@@ -60,15 +77,21 @@
                            .folder("bin/")
                            .file("bin/setup.exe", "MZ setup", S_IFREG | 0755)
                            .file("docs\\notes.txt", "windows separator")
+                           .file("docs/empty.txt", "")
                            .bytes();
     Sandbox sandbox;
     auto const extracted = extract_zip(bytes, sandbox.target);
     ASSERT_FALSE(extracted.is_error()) << extracted.error().message;
     // The folder entry `bin/` is not among the reported paths, and the backslash in
     // `docs\notes.txt` has become a folder separator.
-    EXPECT_EQ(extracted.value().paths, (std::vector<fs::path> { sandbox.target / "readme.txt", sandbox.target / "bin/setup.exe", sandbox.target / "docs/notes.txt" }));
-    EXPECT_EQ(read_file(sandbox.target / "bin/setup.exe"), "MZ setup");
-    EXPECT_EQ(read_file(sandbox.target / "docs/notes.txt"), "windows separator");
+    EXPECT_EQ(extracted.value().paths, (std::vector<fs::path> { sandbox.target / "readme.txt", sandbox.target / "bin/setup.exe", sandbox.target / "docs/notes.txt", sandbox.target / "docs/empty.txt" }));
+    // These files and no others, the empty one included.
+    EXPECT_EQ(sandbox.files_in_target(), (Files {
+                                             { "readme.txt", "read me" },
+                                             { "bin/setup.exe", "MZ setup" },
+                                             { "docs/notes.txt", "windows separator" },
+                                             { "docs/empty.txt", "" },
+                                         }));
     // The modes stored in the archive must survive: 0755 gives the owner the execute bit, 0644
     // does not.
     EXPECT_NE(fs::status(sandbox.target / "bin/setup.exe").permissions() & fs::perms::owner_exec, fs::perms::none);
@@ -125,19 +148,26 @@
     // of 1048576 bytes can exceed that limit.
     ASSERT_LT(bomb.size(), 16u * 1024);
 
+    // Three entries but only two unpacked bytes, so the two limits can be told apart.
+    auto const with_empty = ZipBuilder().file("a", "1").file("empty", "").file("c", "3").bytes();
+
     // `limits` holds the entry count, then the total unpacked bytes, and reaching a limit is
     // allowed: three one-byte files pass with { 3, 3 } but fail with 2 in either place. An empty
-    // `error` marks the row that must succeed.
+    // `error` marks a row that must succeed, and `files` is then all that the target may hold. A
+    // refused archive may leave some files behind, so `files` is not compared for those rows.
     struct Row {
         char const* name;
         std::vector<std::uint8_t> bytes;
         ZipLimits limits;
         std::string_view error;
+        Files files;
     } const rows[] = {
-        { "within both", three, { 3, 3 }, "" },
-        { "one entry too many", three, { 2, 100 }, "the update archive has more than 2 entries" },
-        { "one byte too many", three, { 3, 2 }, "the update archive unpacks to more than 2 bytes" },
-        { "compression bomb", bomb, { 10, 64 * 1024 }, "the update archive unpacks to more than 65536 bytes" },
+        { "within both", three, { 3, 3 }, "", { { "a", "1" }, { "b", "2" }, { "c", "3" } } },
+        { "empty file adds no bytes", with_empty, { 3, 2 }, "", { { "a", "1" }, { "empty", "" }, { "c", "3" } } },
+        { "one entry too many", three, { 2, 100 }, "the update archive has more than 2 entries", {} },
+        { "empty file counts as an entry", with_empty, { 2, 2 }, "the update archive has more than 2 entries", {} },
+        { "one byte too many", three, { 3, 2 }, "the update archive unpacks to more than 2 bytes", {} },
+        { "compression bomb", bomb, { 10, 64 * 1024 }, "the update archive unpacks to more than 65536 bytes", {} },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -147,6 +177,7 @@
             // The streamed message is evaluated only when the expectation fails, so `error()` is
             // not called on a success.
             EXPECT_FALSE(extracted.is_error()) << extracted.error().message;
+            EXPECT_EQ(sandbox.files_in_target(), row.files);
         } else {
             ASSERT_TRUE(extracted.is_error());
             EXPECT_EQ(extracted.error().message, row.error);
@@ -163,4 +194,6 @@
     EXPECT_TRUE(extract_zip(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 100), sandbox.target).is_error());
     std::vector<std::uint8_t> const not_zip = { 'M', 'Z', 0, 0 };
     EXPECT_TRUE(extract_zip(not_zip, sandbox.target).is_error());
+    // Neither input has an entry that a reader could find, so no file may have been written.
+    EXPECT_EQ(sandbox.files_in_target(), Files {});
 }
